When the panorama copy is refused, or a multi copy of one by one is asked for, the tests check the result and the undo list but not whether the page stayed the same. A refusal that leaves a stray copy behind, visible or hidden, should fail them.

The comment in the multi copy test says that one piece in each direction copies nothing and records nothing, but the checks cover only the second half: DoAction(65) gives false and the undo list keeps its size. In the panorama test, the refused lambda returns just the negated result of DoAction(83). That test does store the page's bytes in before, but the only use of it is `(void)before`, so the snapshot is never compared with anything.

Comparing before at the end of the panorama test would not work. The refused cases put further objects on the page, for example the `Rect(0, 0, 1, 1)` in a three-object selection, so the early bytes are out of date by then. The snapshot therefore belongs inside refused, taken just ahead of the action. Arguments are evaluated before the lambda body runs, so an object created in the call is already part of it. I let the comparison feed the return value instead of placing expectations inside the lambda, because a failure is then reported at the line of the case that caused it.

Bytes alone are not enough. PageBytes stores the visible objects, so a clone that was added and then hidden would leave the bytes equal. I compare the page's object list as well in the panorama test, and its size in the multi copy test. Suppose a cancelled panorama returned FALSE but left one hidden clone behind: today refused gives true, while with the list comparison it gives false. For the multi copy {1, 0, 1, 0}, a stray hidden object passes today, but it would raise page.size() by one above the value taken before the action and fail.

These checks should hold for the program as it stands, since a refused action has no reason to touch the page. The existing expectations on the return values, the undo list and the hidden flags stay. The selection after a refusal is a separate question that I leave alone, because nothing here states what it should be.

@@ -203,9 +203,14 @@
   WalkBackAndForth(before, CDrawObjList{a, b}, PageBytes(doc), all);
   // One piece in each direction copies nothing and records nothing.
   const size_t steps = view->GetUndoList().size();
+  const std::string full = PageBytes(doc);
+  const size_t listed = page.size();
   answers.multiCopy = {1, 0, 1, 0};
   EXPECT_FALSE(view->DoAction(65));
   EXPECT_EQ(view->GetUndoList().size(), steps);
+  EXPECT_EQ(PageBytes(doc), full);
+  // A copy left behind hidden would show in the list but not in the bytes.
+  EXPECT_EQ(page.size(), listed);
 }
 
 TEST_F(FillCopyActions, AContinuousCopyGoesBesideOrBelowAndOnlyTheCopyStaysSelected) {
@@ -323,12 +328,17 @@
   auto* item = new CObjGroup(CDrawObjList{MakeRect(0, 0, 15000, 5000)}, doc, nullptr);
   doc->Add(item);
   CObjText* text = Text(30000, 30000);
-  const std::string before = PageBytes(doc);
-  // Gives true when the action reports false. The selection is set anew on each call, so no case
-  // depends on what the one before it left selected.
+  const CDrawObjList& page = doc->GetCurrentPage()->m_objects;
+  // Gives true when the action reports false and leaves the page as it was: the same bytes and the
+  // same list, since a copy left behind hidden would not show in the bytes. Both are taken anew on
+  // each call, because the cases add objects. The selection is set anew too, so no case depends on
+  // what the one before it left selected.
   auto refused = [&](const CDrawObjList& sel) {
     view->m_selection = sel;
-    return !view->DoAction(83);
+    const std::string before = PageBytes(doc);
+    const CDrawObjList listed = page;
+    const BOOL done = view->DoAction(83);
+    return !done && PageBytes(doc) == before && page == listed;
   };
   EXPECT_TRUE(refused({guide}));
   EXPECT_TRUE(refused({guide, text}));
@@ -361,7 +371,6 @@
   EXPECT_TRUE(refused({item, guide}));
   EXPECT_TRUE(view->GetUndoList().empty());
   EXPECT_FALSE(item->m_bHidden || guide->m_bHidden);
-  (void)before;
 }
 
 TEST_F(FillCopyActions, ACopyAndAWeldUnwindInReverseOrder) {
